The web client tests promise that a request's callback runs once and only inside `poll()`, but they do not hold the client to it. A callback repeated by a `poll()` after the last request has completed goes unnoticed, and so does a chained request's callback that runs outside `poll()`. The tests should fail in both situations, because a game relies on this timing.

`CallbackRunsOnceInsidePollAndMayStartTheNextRequest` polls while `client.pending() > 0` and then compares `seen` with the two expected texts. Its comment says the comparison also catches a callback that runs twice. That holds only for a repeat that happens before the loop ends. Once the second request completes, `pending()` is 0, the loop stops and nothing polls again, so a client that keeps a finished callback and runs it on the following `poll()` passes. The first callback also checks `polling`, while the nested one only appends its text, so the timing of the chained request is never tested.

Take a client that delivers the `/hello` callback again on the next `poll()`. Under the present lines the loop has already ended, `seen` is "HTTP 404", "hello crane yard", and the test passes. If the test polls a few more times after the queue is empty, `seen` gains at least a third entry and the comparison fails. As a second example, suppose the nested callback runs during the 2 ms sleep, when `polling` is false. Today its text lands in the list in the right order and nobody objects; with `EXPECT_TRUE(polling)` in that callback too, the test fails.

The extra polls have to raise and lower the flag exactly as the loop does, otherwise a repeated callback would be judged by a stale value. I therefore put the poll, the flag and the sleep into one local lambda used by both loops. I keep the loop condition and the deadline: polling a fixed number of times from the start would depend on how fast the loopback answers. After the loop I also expect `pending()` to be 0, so that a lost completion is named directly and not only through a short list. The extra polls are safe with the client as it stands, since `poll()` only completes requests whose transfer has ended since the last poll, and by then none are left.

`CompletionIsSeenOnlyWhenTheCallerPolls` has a related gap. It watches `done()` for 300 ms without polling, but it passes no callback, so a client that leaves the handle alone and still runs the callback early would get through. Counting calls there gives the simplest statement of the rule: 0 after the quiet window, 1 after the first `poll()`, and still 1 after a second one. A single check after the window is enough, because the counter remembers any early call. The existing checks on the handle, on `requests_served()` and on `pending()` stay.

The counter is a local captured by reference, as `seen` and `polling` already are, so the callback must not run after the test body. On the normal path the request is complete by then. I leave the callback's behaviour at client shutdown out of this, because the header's comments only say that running requests end as `shut_down` and do not say whether `on_done` runs.

@@ -162,11 +162,13 @@
   EXPECT_LT(request->progress(), 1.0f);
 }
 
-// The handle must stay unfinished for 300 ms although the server has answered by then, which
-// requests_served() confirms afterwards. One poll() then completes it and clears the pending
-// count.
+// The handle must stay unfinished and the callback must not run for 300 ms although the server has
+// answered by then, which requests_served() confirms afterwards. One poll() then completes the
+// request, runs the callback and clears the pending count; another poll() must not run it again.
 TEST_F(WebClientTest, CompletionIsSeenOnlyWhenTheCallerPolls) {
-  const WebRequestHandle request = client.get(server.url("/hello"));
+  int calls = 0;
+  const WebRequestHandle request =
+      client.get(server.url("/hello"), WebBody::text, [&](const WebRequest&) { ++calls; });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_FALSE(request->done());
@@ -174,9 +176,13 @@
   }
   EXPECT_EQ(server.requests_served(), 1);
   EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(calls, 0);
   client.poll();
   EXPECT_TRUE(request->done());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(client.pending(), 0u);
+  client.poll();
+  EXPECT_EQ(calls, 1);
 }
 
 // The flag is true only around poll(), so a callback run at another time fails the check. Both
@@ -187,18 +193,25 @@
   client.get(server.url("/gone"), WebBody::text, [&](const WebRequest& first) {
     EXPECT_TRUE(polling);
     seen.push_back(first.error());
-    client.get(server.url("/hello"), WebBody::text, [&](const WebRequest& second) { seen.push_back(second.text()); });
+    client.get(server.url("/hello"), WebBody::text, [&](const WebRequest& second) {
+      EXPECT_TRUE(polling);
+      seen.push_back(second.text());
+    });
   });
+  const auto poll_once = [&] {
+    polling = true;
+    client.poll();
+    polling = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The second request starts inside the first one's callback, so pending() must still count it
   // when poll() returns, or the loop would stop early. The deadline keeps a lost completion from
   // hanging the test.
-  while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-    polling = true;
-    client.poll();
-    polling = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) poll_once();
+  EXPECT_EQ(client.pending(), 0u);
+  // A callback kept after its request has completed would run again in one of these polls.
+  for (int extra = 0; extra < 3; ++extra) poll_once();
   // Comparing the whole list also catches a callback that runs twice.
   EXPECT_EQ(seen, (std::vector<std::string>{"HTTP 404", "hello crane yard"}));
 }
